The window program learns about a later start only when the lock holder's descriptor becomes readable, yet the single-instance tests check this only indirectly, through a loop that polls between dispatches. Please have them state directly that the descriptor is quiet on an idle holder, readable once a later start has asked for a restore, quiet again after that request is taken, and still readable when a dispatch leaves requests behind. Also cover a full batch of ignored datagrams ahead of a genuine request: that request must stay waiting and be delivered by the next dispatch.

The contract of InstanceGuard has two halves. The first is dispatchPending, which hands over the waiting requests. The second is fileDescriptor, which must be readable while requests wait, because the UI loop watches that descriptor and probably calls dispatchPending only when it fires. A holder that gets only the first half right never brings its window back, since nothing tells the loop to dispatch.

The tests exercise the first half directly and the second half mostly by accident. In the test with a second claim, drain is called straight on the guard, so the request is counted whether or not the descriptor ever became readable. The only check on the descriptor there is that it is not negative. The test with a stale socket does the same with the new holder: it drains and expects 1, without asking whether the loop would have been woken.

The one place that does look at readiness is drainAll, which polls with a zero timeout and dispatches again while poll reports something. A wrong descriptor does affect the tests that use it, but the failure is misleading. Suppose 12 requests are queued and the descriptor goes quiet after the first batch. With kRequestBatch at 8, the first drain gives 8, drainAll gives 0, and the sum is 8 against a sent of 12. That looks like 4 lost requests, although they are still in the queue and only the wake-up is missing.

So I want readiness to be something a test can assert by itself. The smallest step is to take the poll out of drainAll into a helper, isReadable, which takes a const InstanceGuard, and let drainAll loop on it. The alternative is to repeat a pollfd and a zero-timeout poll at each check, but that is noisy and lets the individual checks drift apart. Replacing drain with drainAll in the simple tests is no better, because a single drain also pins that one dispatch is enough for one request, and drainAll would hide that.

The helper keeps the zero timeout, so it never blocks. It also looks at POLLIN in revents instead of accepting any positive return from poll. A descriptor that reports only an error condition is not one with requests waiting, and the header promises readability, so the check should ask for exactly that. For the queues the tests build, drainAll behaves as before: it dispatches while datagrams wait and stops when none do.

In the second-claim test I then state the whole cycle. Straight after the first claim the descriptor is valid and isReadable gives false; a holder that was readable when idle would make its loop spin. After the second claim it gives true, then drain returns 1, then it gives false. Under the present lines the same sequence checks only the 1 and the restores counter. Delivery on a local datagram socket is complete when the send returns, and the present test already relies on that by draining immediately, so the new checks need no waiting. The stale-socket test gets the same pair of checks around its single drain, because a holder that had to replace a dead socket file is the one most at risk of watching the wrong descriptor.

In the flood test, the check belongs between the first batch and the call to drainAll. With the 12 requests from before, the first dispatch takes 8 and the remaining 4 must keep the descriptor readable. A quiet descriptor is then reported as such, ahead of the sum. The existing expectations on the sum and on restores stay as they are, since they still prove that no request is lost.

The remaining gap is how ignored datagrams count towards a batch. The header describes kRequestBatch as datagrams read per call, not valid requests per call, and that difference matters: if only valid requests counted, a stream of garbage could hold the window thread for as long as it lasts. The flood test cannot tell the two readings apart, because everything it sends is valid.

A new test separates them. It queues kRequestBatch copies of "show", then one genuine request. With a batch of 8, the first drain must return 0 with restores still 0, and the descriptor must stay readable, because the ninth datagram has not been read. The second drain returns 1 and the descriptor goes quiet. If ignored datagrams did not count, the first drain would already return 1. Nine datagrams should fit the socket's queue, since the flood test also needs more than one batch waiting, and each send is asserted so that a short queue shows up as itself.

The same test starts with a smaller case: one "show" makes the descriptor readable, one drain returns 0, and the descriptor is quiet again. This pins that an ignored datagram is consumed and not left in the queue, where it would wake the loop again and again. These checks describe the contract already written in the headers, so I expect them to hold without any change to the program itself.

@@ -66,13 +66,19 @@
     return guard.dispatchPending([&restores] { ++restores; });
 }
 
-// As the window's loop does: dispatch again while the descriptor stays readable.
+// Whether the window's loop would be woken now: the guard's descriptor has something to read.
+bool isReadable(const InstanceGuard& guard) {
+    pollfd p{guard.fileDescriptor(), POLLIN, 0};
+    // A zero timeout makes poll only check readiness and never block; POLLIN is tested by itself,
+    // so an error condition alone does not pass for a waiting datagram.
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// As the window's loop does: dispatch again while the descriptor stays readable, which ends as
+// soon as the queue is empty.
 std::size_t drainAll(InstanceGuard& guard, int& restores) {
     std::size_t valid = 0;
-    // A zero timeout makes poll only check readiness, so the loop ends as soon as the queue is
-    // empty and never blocks.
-    pollfd p{guard.fileDescriptor(), POLLIN, 0};
-    while (::poll(&p, 1, 0) > 0)
+    while (isReadable(guard))
         valid += drain(guard, restores);
     return valid;
 }
@@ -93,6 +99,8 @@
     ASSERT_TRUE(first.guard);
     EXPECT_TRUE(first.warning.empty()) << first.warning;
     EXPECT_GE(first.guard->fileDescriptor(), 0);
+    // An idle holder must not wake its loop.
+    EXPECT_FALSE(isReadable(*first.guard));
 
     int restores = 0;
     EXPECT_EQ(drain(*first.guard, restores), 0u);  // nothing waits: returns at once
@@ -103,7 +111,11 @@
     EXPECT_TRUE(second.warning.empty()) << second.warning;
     // The second claim found the lock held and sent one restore request; the first dispatch
     // consumes it and the next finds none, so the request is counted exactly once.
+    // The descriptor is what tells the window's loop to dispatch, so it is readable exactly while
+    // the request waits.
+    EXPECT_TRUE(isReadable(*first.guard));
     EXPECT_EQ(drain(*first.guard, restores), 1u);
+    EXPECT_FALSE(isReadable(*first.guard));
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(drain(*first.guard, restores), 0u);
     EXPECT_EQ(restores, 1);
@@ -140,7 +152,9 @@
     int restores = 0;
     // The request sent by the refused claim reaches the new holder, which shows it really receives
     // at that path.
+    EXPECT_TRUE(isReadable(*next.guard));
     EXPECT_EQ(drain(*next.guard, restores), 1u);
+    EXPECT_FALSE(isReadable(*next.guard));
 }
 
 TEST(SingleInstance, AnyDatagramButARestoreRequestIsIgnored) {
@@ -188,8 +202,37 @@
     // out over further dispatches, and the two together equal every request sent, so none is lost.
     const std::size_t firstBatch = drain(*first.guard, restores);
     EXPECT_EQ(firstBatch, kRequestBatch);
+    // What the first dispatch left behind must wake the loop again.
+    EXPECT_TRUE(isReadable(*first.guard));
     EXPECT_EQ(firstBatch + drainAll(*first.guard, restores), sent);
     EXPECT_EQ(restores, static_cast<int>(sent));
+}
+
+TEST(SingleInstance, ABatchOfGarbageLeavesTheRequestBehindItWaiting) {
+    TempDir dir;
+    InstanceClaim first = claimIn(dir.path(), kName, {});
+    ASSERT_EQ(first.result, Result::First) << first.warning;
+    const fs::path socket = socketPath(dir.path(), kName);
+
+    // An ignored datagram is still taken off the queue, or it would wake the loop forever.
+    ASSERT_TRUE(sendBytes(socket, "show"));
+    EXPECT_TRUE(isReadable(*first.guard));
+    int restores = 0;
+    EXPECT_EQ(drain(*first.guard, restores), 0u);
+    EXPECT_FALSE(isReadable(*first.guard));
+
+    // The batch counts datagrams read, not valid requests, so garbage alone can fill it.
+    for (std::size_t i = 0; i < kRequestBatch; ++i)
+        ASSERT_TRUE(sendBytes(socket, "show"));
+    ASSERT_TRUE(sendRestore(socket));
+    EXPECT_EQ(drain(*first.guard, restores), 0u);
+    EXPECT_EQ(restores, 0);
+
+    // The request is delayed by one dispatch, not lost.
+    EXPECT_TRUE(isReadable(*first.guard));
+    EXPECT_EQ(drain(*first.guard, restores), 1u);
+    EXPECT_EQ(restores, 1);
+    EXPECT_FALSE(isReadable(*first.guard));
 }
 
 TEST(SingleInstance, AHolderWithoutItsSocketYetIsRetriedThenGivenUp) {
